A control that is disabled, directly or through a disabled container above it, still accepts drags and receives drops, so a user can change data in a part of the window that is switched off. Such a control should refuse the drag and ignore a drop.

UserDragOver decides whether a control accepts a drag by one condition: whether OnDragOver is set. If it is, the handler runs with accept preset to true, so a handler that leaves the flag alone accepts even when the control is disabled. UserDragDrop checks only that the control is the application's recorded DragTarget and then dispatches OnDragDrop. Neither function looks at the enabled state, although EffectivelyEnabled already answers that question for the control and every container above it.

I use EffectivelyEnabled rather than the control's own flag, because disabling a panel is meant to cover what lies inside it. In UserDragOver the check belongs in the condition around the handler, not in an early return. That way a refusal still reaches SetDragTarget with a null pointer and clears an acceptance recorded earlier. I also check again after the handler, because the handler may itself disable the control or a panel around it, and reporting an acceptance would then promise a drop that gets ignored.

The drop needs its own check, since the control can become disabled between the last accepted drag-over and the release of the button. I place it after the block that clears the target, so a drop that is ignored still uses up the recorded acceptance. Enabling the control again therefore does not make a repeated drop land; a new drag-over has to accept first. A control without an application skips that block but meets the same check, so it follows the same rule.

Take a control with its own flag set, inside a panel with SetEnabled(false), whose OnDragOver does nothing. Today UserDragOver(source, 5, 5) returns true and records the control as the target, and the drop that follows runs OnDragDrop. With the check it returns false, the target becomes null and neither handler runs. With the panel enabled, the same call still returns true and the drop lands. Tests should pin down both cases, a panel disabled between drag-over and drop, and a handler that disables its own control. The program probably has no drop that relies on a disabled target, but its drag handlers are worth checking for that.

@@ -151,14 +151,18 @@
 
 bool Control::UserDragOver(Control& source, int x, int y) {
   bool accept = false;
-  if (OnDragOver) {
+  // A control disabled by its own flag or by a container above refuses the drag, and its handler
+  // does not run.
+  if (OnDragOver && EffectivelyEnabled()) {
     const bool ok = Dispatch([&] {
       // A handler that leaves the flag untouched accepts. A handler that raises makes ok false, so
       // the drag is rejected.
       accept = true;
       OnDragOver(source, x, y, accept);
     });
-    accept = ok && accept;
+    // The handler may itself have disabled the control or a container above, which also rejects
+    // the drag.
+    accept = ok && accept && EffectivelyEnabled();
   }
   // Each drag-over replaces the recorded target, so a rejection clears an earlier acceptance.
   if (Application* app = App()) app->SetDragTarget(accept ? this : nullptr);
@@ -172,6 +176,9 @@
     // nothing.
     app->SetDragTarget(nullptr);
   }
+  // The control may have been disabled since the drag-over accepted. The drop is then ignored, and
+  // the target stays cleared, so enabling the control again does not revive the old acceptance.
+  if (!EffectivelyEnabled()) return;
   Dispatch([&] {
     if (OnDragDrop) OnDragDrop(source, x, y);
   });
